AnimatedWidget::SetUpFromImage takes only part of the animation that a sprite sheet describes. Per-frame delays are replaced by the default delay, a frame map is ignored, and a ping-pong sheet plays once and stops. An artist's timing is therefore lost unless the owner repeats it by hand.

For a one-column sheet, SetUpFromImage should use the per-frame delays, and any widget showing the sheet should draw the cel its map gives for the current frame. A ping-pong sheet set up this way should run forward and back without finishing. Sheets without such data should play as today.

SetUpFromImage is meant to make a widget play a sheet from the sheet's own description, but it reads only two fields of that description. It pushes mAnimInfo->mFrameDelay once per row, and it switches mPlayMode to LoopForward when mAnimType is AnimType_Loop. Every other animation type stays at OnceForward.

CelAnimInfo holds more than that. mPerFrameDelay gives each frame its own delay, and when it is empty every frame has the default delay. mFrameMap names the cel shown at each frame, and when it is empty frame i shows cel i. AnimType_PingPong is a type of its own, yet it currently ends up as OnceForward like AnimType_Once.

Take a one-column sheet of four rows with a default delay of 2, per-frame delays 10, 2, 2, 10 and the ping-pong type. The present loop fills mFrameDelays with 2, 2, 2, 2 and leaves mPlayMode at OnceForward, so the two held end frames and the return trip are both lost. With the change, mFrameDelays receives 10, 2, 2, 10, and successive steps from frame 0 give 1, 2, 3, 2, 1, 0, 1.

The map is lost at drawing time. DrawOverlay computes the source rectangle's y as mCurrentFrame * celHeight, so a frame number is always a row number. In a sheet 120 pixels high with four rows and the map 0, 2, 1, 3, frame 1 is cut from y 30 today. It should be cut from y 60, because the map says that frame 1 shows cel 2.

The delays belong in SetUpFromImage, because mFrameDelays is already the widget's own list and owners can add to it themselves. One small function that answers "how long is this frame held" replaces both branches of the present loop. It returns 6 without an animation, the per-frame entry where there is one, and mFrameDelay otherwise. If the per-frame list is shorter than the number of rows, the remaining rows take the default delay, so the loop never reads past the end of the list.

The map has to be applied when the source rectangle is built, not by changing mCurrentFrame. mCurrentFrame is public, and the delays and the step arithmetic are indexed by it, so it must stay a position in the animation. Translating it to a row in the one place that needs a row keeps the rest of the widget unaware of the map.

This means the map also takes effect for a widget that got its image through SetImage and its delays by hand. I think that is right, since the map belongs to the image and says what each frame shows. It is still a visible difference for an owner that picks a frame number expecting a plain row from a mapped sheet. Probably few sheets carry a map, but the ones used this way should be checked.

Sheets with several columns need care. The widget's frames are rows, and DrawOverlay takes them from the first column, while the animation description counts cels. With one column a cel number and a row number are the same thing, but with more columns they are not. I therefore use mPerFrameDelay and mFrameMap only when mNumCols is 1. Other sheets keep the uniform delay and draw their rows in order.

A map entry can also be wrong. If it is negative or not below mNumRows, the source rectangle would lie outside the image, so in that case the frame falls back to its own row. The same fallback covers a frame beyond the end of the map, and a current frame of -1, which Rewind sets when there are no frames.

Ping-pong needs a direction that survives from one step to the next, and the class has no field for it. Letting LoopForward and LoopBackward turn into each other whenever the image is ping-pong would avoid new values, but it would also change widgets whose owner has deliberately chosen LoopForward for such a sheet. mPlayMode is a plain int, so I give ping-pong two further values after OnceBackward, local to this source file, and the value itself records the direction. Only SetUpFromImage starts that mode, and an owner that assigns one of the four public modes afterwards gets exactly that mode.

The step itself turns round at the ends. At or beyond the last frame the direction becomes backward, at frame 0 it becomes forward, and then the frame moves by one. The end frames are therefore shown once per turn and not twice in a row. With a single frame there is nowhere to go, so the frame stays at 0. mPlayState becomes Stepping, as it does for a loop, and ping-pong never sets Finished.

That last point matters to owners. A widget set up from a ping-pong sheet reaches the end of its single run today, and any owner that waits for Finished would now wait forever. GameSession sets up a fireball and BearEntity a catch effect through this function. I expect those sheets are of the once type, but their animation types still have to be checked.

Rewind should restore the forward direction as well as frame 0. The step would turn round at frame 0 anyway, but an owner may rewind and then set a later start frame, and play should run onwards from there. I leave mNumFrames unused: its default is 1, so a description that nobody has completed would cut a sheet of four rows to a single frame. The header documents the frame count as the rows, or the delays when there are fewer, and that stays the rule.

Tests should pin the delay list for a full, a short and an empty mPerFrameDelay, and the frame sequence 0, 1, 2, 3, 2, 1, 0, 1 for four ping-pong rows. They should also cover a Rewind during the backward run and a ping-pong sheet with one row. For drawing, a target that records source rectangles can check y 60 for frame 1 in the mapped example, the fallback for a map entry of 9, and unchanged rows for a two-column sheet. A sheet without an animation must still get a delay of 6 per row and play once forward.

@@ -4,15 +4,73 @@
  * Draw either paints at once or queues DrawOverlay for later, and DrawOverlay cuts the current cel
  * out of the image and paints it through DrawCel. The frame count depends on both the image and
  * the delay list, so both must be in place before Rewind.
+ *
+ * A current frame is a position in the animation. It is also the row to paint, unless the image's
+ * animation maps its frames to other cels; only DrawOverlay looks at that map.
  */
 #include "game/shell/AnimatedWidget.h"
 
 #include <cmath>
 
+#include "framework/graphics/CelAnimInfo.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Matrix3.h"
 
+namespace {
+
+// Play modes for ping-pong sheets, numbered after those of AnimatedWidget::PlayMode. Only
+// SetUpFromImage starts them; the mode itself remembers which way the frames are running.
+constexpr int PingPongForward = AnimatedWidget::OnceBackward + 1;
+constexpr int PingPongBackward = PingPongForward + 1;
+
+// Delay of every frame when the image has no animation.
+constexpr int DefaultFrameDelay = 6;
+
+// The per-frame lists of an animation count cels, while the widget's frames are rows. The two
+// agree only in a sheet of one column; for any other sheet this is null.
+const Quor::CelAnimInfo* GetRowAnimation(const Quor::Image& image)
+{
+    return image.mNumCols == 1 ? image.mAnimInfo.get() : nullptr;
+}
+
+int GetPlayModeOf(const Quor::Image& image)
+{
+    if (!image.mAnimInfo)
+        return AnimatedWidget::OnceForward;
+    switch (image.mAnimInfo->mAnimType) {
+    case Quor::AnimType_Loop:
+        return AnimatedWidget::LoopForward;
+    case Quor::AnimType_PingPong:
+        return PingPongForward;
+    default:
+        return AnimatedWidget::OnceForward;
+    }
+}
+
+// Frames past the end of the per-frame list have the animation's default delay.
+int GetDelayOfFrame(const Quor::Image& image, int frame)
+{
+    if (!image.mAnimInfo)
+        return DefaultFrameDelay;
+    const Quor::CelAnimInfo* info = GetRowAnimation(image);
+    if (info && frame < static_cast<int>(info->mPerFrameDelay.size()))
+        return info->mPerFrameDelay[static_cast<size_t>(frame)];
+    return image.mAnimInfo->mFrameDelay;
+}
+
+// A frame without a map entry, or whose entry names no row of the image, shows its own row.
+int GetRowOfFrame(const Quor::Image& image, int frame)
+{
+    const Quor::CelAnimInfo* info = GetRowAnimation(image);
+    if (!info || frame < 0 || frame >= static_cast<int>(info->mFrameMap.size()))
+        return frame;
+    const int cel = info->mFrameMap[static_cast<size_t>(frame)];
+    return cel >= 0 && cel < image.mNumRows ? cel : frame;
+}
+
+}  // namespace
+
 void AnimatedWidget::SetImage(Quor::Image* image)
 {
     if (image)
@@ -23,17 +81,10 @@
 {
     if (!image)
         return;
-    mPlayMode = OnceForward;
+    mPlayMode = GetPlayModeOf(*image);
     const int rows = image->mNumRows;
-    if (image->mAnimInfo) {
-        for (int i = 0; i < rows; ++i)
-            mFrameDelays.push_back(image->mAnimInfo->mFrameDelay);
-        if (image->mAnimInfo->mAnimType == Quor::AnimType_Loop)
-            mPlayMode = LoopForward;
-    } else {
-        for (int i = 0; i < rows; ++i)
-            mFrameDelays.push_back(6);
-    }
+    for (int i = 0; i < rows; ++i)
+        mFrameDelays.push_back(GetDelayOfFrame(*image, i));
     // Rewind asks GetFrameCount, which needs the delays added above and this image; rewinding
     // earlier could leave the frame at -1.
     SetImage(image);
@@ -68,6 +119,9 @@
     // step; otherwise play starts at frame 0, in the backward modes too.
     const int last = GetFrameCount() - 1;
     mCurrentFrame = last < 0 ? last : 0;
+    // Ping-pong sets out forward again, also when the owner then picks a later start frame.
+    if (mPlayMode == PingPongBackward)
+        mPlayMode = PingPongForward;
 }
 
 void AnimatedWidget::SetRotationSpeed(float speed)
@@ -132,6 +186,23 @@
             mPlayState = Finished;
         }
         break;
+    // Turns round at both ends and never finishes. The end frames are not repeated: 4 frames play
+    // as 0, 1, 2, 3, 2, 1, 0, 1.
+    case PingPongForward:
+    case PingPongBackward: {
+        const int last = count - 1;
+        if (mCurrentFrame >= last)
+            mPlayMode = PingPongBackward;
+        else if (mCurrentFrame <= 0)
+            mPlayMode = PingPongForward;
+        // A single frame has nowhere to go.
+        if (last <= 0)
+            mCurrentFrame = 0;
+        else
+            mCurrentFrame += mPlayMode == PingPongForward ? 1 : -1;
+        mPlayState = Stepping;
+        break;
+    }
     default:
         break;
     }
@@ -161,9 +232,10 @@
     if (mImage && mImage->mNumRows > 0 && mImage->mNumCols > 0) {
         const int celWidth = mImage->GetWidth() / mImage->mNumCols;
         const int celHeight = mImage->GetHeight() / mImage->mNumRows;
-        // Frames are taken from the first column: with 4 rows in a 120-pixel-high image, frame 2
-        // starts at y 60.
-        const Quor::Rect src(0, mCurrentFrame * celHeight, celWidth, celHeight);
+        // Cels are taken from the first column: with 4 rows in a 120-pixel-high image, row 2
+        // starts at y 60. Frame 2 shows that row unless the image's frame map names another.
+        const int row = GetRowOfFrame(*mImage, mCurrentFrame);
+        const Quor::Rect src(0, row * celHeight, celWidth, celHeight);
         const float halfW = static_cast<float>(mWidth / 2);
         const float halfH = static_cast<float>(mHeight / 2);
         // The shadow goes first so that the cel covers it; its offset is cut to whole pixels.
